Some failures lose their meaning when they go through the two error maps. ErrorToErrno returns 0, the value for success, for kErrorTooManyLinks, kErrorCantAccessFile, kErrorNotReady and kErrorInvalidName, although ErrnoToError itself produces those codes. In the other direction, EWOULDBLOCK and EOPNOTSUPP become a general failure on platforms where their values differ from EAGAIN and ENOTSUP. Every failure code that ErrnoToError returns should map back to a fitting errno, and each of those two pairs should give one code everywhere. On POSIX, the message text for the four codes may then be the system's own.

ErrnoToError and ErrorToErrno are two separate switches, and nothing keeps them in step. The first turns ENODEV and ENXIO into kErrorNotReady, EMLINK into kErrorTooManyLinks, ELOOP into kErrorCantAccessFile and EILSEQ into kErrorInvalidName. The second has no case for any of those four codes, so they reach its default and give 0. The comment there says that 0 is for codes with no errno counterpart. That is not true of codes that were made from an errno in the first place.

The 0 is harmful because kErrorSuccess gives it too. Take ELOOP, which the settings code passes to ErrnoToError directly. It becomes kErrorCantAccessFile, 1920, and ErrorToErrno(1920) returns 0 today, so a real failure looks like success to anyone who tests the errno. With a case for the code, 1920 gives ELOOP again. EMLINK takes the same path through 1142: it comes back as 0 now and will come back as EMLINK.

The gap in the forward direction is about names. EWOULDBLOCK may be the same number as EAGAIN, and EOPNOTSUPP the same number as ENOTSUP, but neither is guaranteed. Where the values are equal, the existing labels already catch both names. Where they differ, EWOULDBLOCK and EOPNOTSUPP are not listed and fall to kErrorGenFailure, 31. The caller should get kErrorLockViolation, 33, for the first and kErrorNotSupported, 50, for the second, as it does for their partners. The map is meant to serve every backend, so the result should not depend on how a platform numbers its errnos.

I can't simply add the two labels, because two case labels with the same value in one switch don't compile. Each extra label therefore needs a preprocessor test that the macro exists and that its value differs from its partner's. The errno names are integer macros, so that comparison works in an #if. I place the EOPNOTSUPP label inside the existing ENOTSUP guard. ErrorToErrno returns ENOTSUP for kErrorNotSupported under the same guard, so the forward map cannot produce that code on a platform where the reverse map lacks it.

For the reverse map I considered changing the default to EIO, which would also stop failures from looking like success. That would break the documented contract that a code without a counterpart gives 0. GetErrorMessage is described as using its own sentence for such codes on POSIX, so it probably relies on that 0. Explicit cases leave kErrorNoAssociation and similar codes as they are and return a more precise errno than EIO for the four that need one.

Three of the four choices follow directly from the forward map, since EMLINK, ELOOP and EILSEQ are the errnos that lead to those codes. EILSEQ is also better than EINVAL for kErrorInvalidName, because EINVAL is already the answer for kErrorInvalidParameter. kErrorNotReady has two sources, ENODEV and ENXIO, so one of them has to change on a round trip. I choose ENXIO because it covers a device that exists but is offline, which is closer to "not ready" than ENODEV's "no such device". ELOOP keeps an #ifdef, in line with the file's handling of less universal names.

There is one visible side effect. On POSIX, GetErrorMessage is documented to use strerror for a code that has a matching errno, so the text for these four codes probably changes from the library's own sentence to the system's wording. That agrees with its documented behaviour, but I still have to check whether any test compares one of those sentences literally. The comments on both functions also need to state the new guarantees, because a later case added to only one switch would bring the problem back.

A test should pin the four reverse results: EMLINK, ELOOP, ENXIO and EILSEQ. It should also check that ENODEV comes back as ENXIO, and that kErrorNoAssociation still gives 0. For the pairs, comparing ErrnoToError(EWOULDBLOCK) with ErrnoToError(EAGAIN), and likewise EOPNOTSUPP with ENOTSUP, is valid on every platform whether or not the numbers are equal. A loop over the errnos the forward map handles, asserting that none returns as 0, would catch the next omission.

@@ -8,7 +8,10 @@
 namespace vutil::platform {
 
 // Maps errno to a Windows code with one switch; context changes only the ENOENT, EEXIST and EISDIR
-// results, and any errno not listed falls to kErrorGenFailure.
+// results, and any errno not listed falls to kErrorGenFailure. EWOULDBLOCK may or may not equal
+// EAGAIN, and EOPNOTSUPP may or may not equal ENOTSUP; each pair gives one code either way. The
+// extra label of a pair is compiled only where its value differs, since a switch cannot hold the
+// same value twice.
 DWORD ErrnoToError(int err, ErrorContext context) noexcept {
     switch (err) {
         case 0: return kErrorSuccess;
@@ -53,9 +56,15 @@
 #ifdef ETIMEDOUT
         case ETIMEDOUT: return kErrorTimeout;
 #endif
-        // EAGAIN is read as a lock conflict.
+        // EAGAIN is read as a lock conflict, and so is EWOULDBLOCK.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN: return kErrorLockViolation;
 #ifdef ENOTSUP
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
         case ENOTSUP: return kErrorNotSupported;
 #endif
         case ENODEV:
@@ -68,6 +77,8 @@
 
 // Not an exact inverse of ErrnoToError: several codes share an errno, so a round trip can change
 // the code, e.g. ENOENT with kCreateFile gives kErrorPathNotFound, which comes back as ENOTDIR.
+// Every failure code that ErrnoToError returns has an errno here, though, so a failure that went
+// through that function never comes back as 0. A code added there needs a case here as well.
 int ErrorToErrno(DWORD code) noexcept {
     switch (code) {
         case kErrorSuccess: return 0;
@@ -91,6 +102,16 @@
         case kErrorGenFailure: return EIO;
         case kErrorSeek: return ESPIPE;
         case kErrorBrokenPipe: return EPIPE;
+        // The codes ErrnoToError gives for EMLINK, ELOOP, ENXIO and EILSEQ.
+        case kErrorTooManyLinks: return EMLINK;
+#ifdef ELOOP
+        case kErrorCantAccessFile: return ELOOP;
+#endif
+        // ENODEV gives this code too, but it means that there is no such device; ENXIO also covers
+        // a device that exists and is offline, which is closer to "not ready".
+        case kErrorNotReady: return ENXIO;
+        // Not EINVAL, which is the errno of kErrorInvalidParameter.
+        case kErrorInvalidName: return EILSEQ;
 #ifdef ENOTSUP
         case kErrorNotSupported: return ENOTSUP;
 #endif
@@ -100,7 +121,7 @@
         // kErrorDirectory gives ENOTDIR rather than EISDIR.
         case kErrorDirectory: return ENOTDIR;
         // Codes with no errno counterpart, such as kErrorNoAssociation, give 0, the same value
-        // kErrorSuccess gives.
+        // kErrorSuccess gives. ErrnoToError returns none of these codes.
         default: return 0;
     }
 }
